When the X server refuses a wallpaper, for instance because it has no memory for the root pixmap, the user gets the error, but `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` have already been overwritten. They then name a pixmap that disappears with our connection. Pseudo-transparent programs read a dead id, and the next setter can no longer find the previous pixmap to free it. A refused wallpaper should leave the root background as it was and both properties naming the pixmap they named before, or absent if they named none. The error texts stay the same.

The comment in `publish` states the right intent: an error must not leave a pixmap published that nobody draws. The order of the requests defeats it. The loop replaces `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID`, then the root background is set and the root is cleared. Only after that does the code wait for a reply and look for errors. When it finds one it throws, but the two properties have already been replaced and nothing puts them back.

This matters because the server does not treat these requests alike. A ChangeProperty request carries its value as plain data, so the server stores the id without checking that such a pixmap exists. A request that uses the pixmap as an object, such as setting the root's background, does fail if the pixmap was never created. So a failed CreatePixmap produces exactly the harmful mix: the old picture stays on screen while both properties name something that does not exist.

Take a server that has no memory for the pixmap, with both properties naming 0x1a00001 and our new id being 0x2200000. Today CreatePixmap fails with error code 11, the drawing requests fail after it, and both properties become 0x2200000 anyway. The background change is refused, and the caller gets "The X display refused the wallpaper (error 11)." The properties keep 0x2200000, and nothing names 0x1a00001 any more.

The consequences outlast the failed call. The class exists partly to publish the pixmap for pseudo-transparent programs and for the next setter, who frees it. The former now read an id that leads nowhere, and the latter has lost the id of the pixmap a previous setter kept alive. If that pixmap was retained permanently, it probably occupies server memory until the session ends. The dead id may also be handed out again to some unrelated client, which makes it a poor thing to leave in a property that other setters act on.

The main remedy is to ask for errors before publishing. I move the wait and the error scan into a helper, `checkRequests`, and call it once the bands are sent and the graphics context is freed. At that point everything the pixmap depends on has been requested, and the properties are still untouched. In the example above, the exception now leaves both properties at 0x1a00001, because the code never reaches the loop that replaces them.

I also call the helper right after the pixmap and graphics context are requested. The later check would be enough to protect the properties, but a server that refuses the pixmap would still make us draw and send the whole screen into nothing. One round trip there is cheap next to a screen of pixels. The check after the bands is still needed, since an image request can be refused on its own.

Checking beforehand does not cover the publishing requests themselves. Storing a property can fail too, for lack of memory or because an atom could not be interned, and the first property may be stored while the second is refused. So the publishing step needs a way back. The old values are already read into `oldRoot` and `oldEsetroot` just before, so the way back needs no further query. A `catch` for `AppError` writes them back and rethrows the same exception.

The old values need not agree. If `_XROOTPMAP_ID` names 0x1a00001 and `ESETROOT_PMAP_ID` does not exist, a refusal while publishing has to restore the first and delete the second. Writing a zero pixmap into the second would be wrong, because a reader would then find a property that was not there before. `setPixmapProperty` therefore deletes the property when it is given `XCB_NONE`, and the same function serves both publishing and restoring. A property that held something other than a pixmap also reads as `XCB_NONE`, so it would be removed; it was of no use as a pixmap name anyway.

The background is harder to undo, because the X protocol offers no request that reads a window's background pixmap. I could assume it was `oldRoot`, but another program may have set a plain colour or a different pixmap. I avoid the question by order: both properties are stored and checked first, and only then is the background changed and the root cleared. If a property is refused, the screen has not been touched. If the background change itself is refused, the server keeps the old background, and the properties are put back to match. Programs that watch the properties still see them change before the background, as they do today.

The restoring requests need a wait of their own. The exception leaves `publish` and the connection closes, and a server may drop a closing connection before it has read its last requests. I therefore ask for the input focus once more and discard the reply, a round trip the function already relies on. If the connection is already lost, these calls do nothing harmful, and the caller still gets the text about the closed connection.

The helper keeps the present messages and reports the code of the first error. The difference is that it now reads the event queue to its end before throwing, where the present loop stops at the first error. One refused pixmap causes several follow-up errors, and I do not want them to linger once the helper is called more than once on the same connection. A successful wallpaper ends with the same properties and background as now, at the cost of three more round trips.

A test should pin down the state after a refusal: record both properties, make the server refuse, expect the `AppError`, and compare the properties with the recorded values. One case should start with both set, and another with `ESETROOT_PMAP_ID` absent. Provoking the refusal needs a server with little memory or a small stand-in that answers with errors, and how best to arrange that in the test setup still has to be checked. The successful path should also be confirmed to leave both properties on the same new pixmap.

@@ -41,6 +41,27 @@
 Connection connectTo(const QString& display, int& screenNumber) {
     const QByteArray name = display.toLocal8Bit();
     return Connection(xcb_connect(name.isEmpty() ? nullptr : name.constData(), &screenNumber));
+}
+
+// Waits until the server has carried out the requests sent so far; throws when it refused any
+// (with the code of the first error) or is gone.
+void checkRequests(xcb_connection_t* connection) {
+    const ReplyPtr<xcb_get_input_focus_reply_t> sync(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr),
+        &std::free);
+    if (!sync)
+        throw AppError(
+            QCoreApplication::translate("Desktop", "The X display closed the connection."));
+    int code = 0;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        if (code == 0 && event->response_type == 0)
+            code = reinterpret_cast<xcb_generic_error_t*>(event)->error_code;
+        std::free(event);
+    }
+    if (code != 0)
+        throw AppError(QCoreApplication::translate(
+                           "Desktop", "The X display refused the wallpaper (error %1).")
+                           .arg(code));
 }
 
 bool hasExtension(xcb_connection_t* connection, xcb_extension_t* extension) {
@@ -94,6 +115,16 @@
         xcb_get_property_value_length(reply.get()) < 4)
         return XCB_NONE;
     return *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Names the pixmap in a property of the root window; with no pixmap, the property goes.
+void setPixmapProperty(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property,
+                       xcb_pixmap_t pixmap) {
+    if (pixmap == XCB_NONE)
+        xcb_delete_property(connection, root, property);
+    else
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, property, XCB_ATOM_PIXMAP,
+                            32, 1, &pixmap);
 }
 
 // One channel of 8 bits moved into the place a visual's mask gives it.
@@ -572,6 +603,8 @@
     xcb_create_pixmap(c, screen->root_depth, pixmap, root, width, height);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    // A server without memory for the pixmap says so here, before anything is drawn for it.
+    checkRequests(c);
     {
         // The screen image goes out in bands of about a megabyte, each drawn just before: it is
         // never whole in our memory beside the picture. A request must also stay below the
@@ -614,33 +647,30 @@
         }
     }
     xcb_free_gc(c, gc);
+    // Any error so far must not leave a pixmap published that nobody draws: the server stores
+    // the properties below without asking whether the pixmap they name exists.
+    checkRequests(c);
 
     const xcb_atom_t rootAtom = atom(c, "_XROOTPMAP_ID");
     const xcb_atom_t esetrootAtom = atom(c, "ESETROOT_PMAP_ID");
     const xcb_pixmap_t oldRoot = pixmapProperty(c, root, rootAtom);
     const xcb_pixmap_t oldEsetroot = pixmapProperty(c, root, esetrootAtom);
 
-    for (const xcb_atom_t property : {rootAtom, esetrootAtom})
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, property, XCB_ATOM_PIXMAP, 32, 1,
-                            &pixmap);
-    xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXMAP, &pixmap);
-    xcb_clear_area(c, 0, root, 0, 0, 0, 0);
-
-    // Any error so far (the server out of memory for the pixmap, say) must not leave a pixmap
-    // published that nobody draws: ask for a reply, then look at what came back.
-    ReplyPtr<xcb_get_input_focus_reply_t> sync(
-        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
-    if (!sync)
-        throw AppError(
-            QCoreApplication::translate("Desktop", "The X display closed the connection."));
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-        const bool failed = event->response_type == 0;
-        const int code = failed ? reinterpret_cast<xcb_generic_error_t*>(event)->error_code : 0;
-        std::free(event);
-        if (failed)
-            throw AppError(QCoreApplication::translate(
-                               "Desktop", "The X display refused the wallpaper (error %1).")
-                               .arg(code));
+    // The background cannot be read back to undo it: it changes only once both names are taken.
+    try {
+        for (const xcb_atom_t property : {rootAtom, esetrootAtom})
+            setPixmapProperty(c, root, property, pixmap);
+        checkRequests(c);
+        xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXMAP, &pixmap);
+        xcb_clear_area(c, 0, root, 0, 0, 0, 0);
+        checkRequests(c);
+    } catch (const AppError&) {
+        // Our pixmap goes with the connection: the names go back to what they held, and the
+        // server must have read that before the connection closes.
+        setPixmapProperty(c, root, rootAtom, oldRoot);
+        setPixmapProperty(c, root, esetrootAtom, oldEsetroot);
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        throw;
     }
 
     // The previous setter kept its pixmap alive for us to free, as we keep ours for the next.
